ACardReusedByASmallerScreenShowsItWithinASecond makes a temporary directory with an identity file under /tmp and tidies both away only in its last lines. Whenever a fatal assertion ends the test early, they stay behind, so a machine that keeps running a failing build collects evdi-module-e2e directories. The test also never notices when the identity file could not be written in full, and would then run the daemon with the wrong screen positions. The directory and file should go however the test ends, and an incomplete identity file should fail the test at once.

The test builds its identity file by hand: mkdtemp on a local array, a path made from the directory and "/ids", then fopen, fputs and fclose. The matching unlink and rmdir stand after the final stop of the daemon. That is only right when control reaches the end of the body. A googletest ASSERT_ macro returns from the function on failure, and ASSERT_TRUE(run.ok()) already stands between the creation and the cleanup, so a daemon that fails to start is enough to skip both calls.

There is a second weakness in the same few lines. The results of fputs and fclose are thrown away. The content is 44 bytes, so stdio most likely keeps it in its buffer and writes it only at fclose, which means a full /tmp shows up as a failing fclose and nowhere else. The test would then go on with an empty or truncated file. Its premise is that the two devices hold positions 0 and 3 and so start three seconds apart, and without those lines it would probably fail much later with a message about resolutions or cards.

I want the lifetime of the directory tied to a scope, so I put the creation in the constructor of a small class, IdFile, and the removal in its destructor. A return from an ASSERT_ macro runs destructors like any other return, so the early exits need no code of their own. Repeating the cleanup before each assertion would be easy to forget at the next one. Removing the file right after the simulator is created would also be short, since Options describes id_file as the source of the initial content, but it would make the test depend on exactly when that content is read.

The constructor cannot use ASSERT_ macros, because they contain a return statement with a value expression that constructors do not accept. I follow what DaemonRun does: EXPECT_ checks inside the constructor that name the step that failed, and an ok() that the test asserts. ok() is true only when the directory was made, the file was opened, fputs succeeded and fclose returned 0. I call fclose as the left operand of the &&, so the stream is closed even when fputs has failed.

Partial construction matters for the destructor. If mkdtemp fails, dir_ stays empty and the destructor does nothing. If fopen fails, dir_ is set but no file exists; unlink then fails harmlessly and rmdir still removes the empty directory. If the write fails, both exist and both go. Copying an IdFile would remove the directory twice, the first time too early, so I delete the copy operations.

Order of destruction needs a look as well. ids is declared before run, so on an early return run is destroyed first, and its destructor stops a daemon that is still running. The file therefore outlives the simulator in every path. On the normal path the test calls stop itself, and the removal follows when the function ends, slightly later than now but with the same result.

Take a start that fails. Today run.ok() is false, the test returns, and a directory such as /tmp/evdi-module-e2e-Ab12Cd remains with its ids file inside. With IdFile the same return destroys run and then ids, and the directory is gone. Take a full /tmp where fclose returns EOF. Today the value is ignored and DaemonRun starts on a damaged file; now the check in the constructor fails, ok() is false, and ASSERT_TRUE(ids.ok()) ends the test before any daemon starts.

The four identity lines, the path pattern and the options stay as they are, so a passing run gives the daemon the same input as before. I do not add a test for the helper itself: the check on ok() is what should be pinned down, and it runs each time the test does. Exercising the early return would need a deliberately failing assertion, which is worth trying once by hand, looking in /tmp afterwards.

@@ -39,6 +39,40 @@
     o.command = {DAEMON_PATH};
     return o;
 }
+
+// An identity file in a directory of its own under /tmp. Both are removed
+// when the object goes, so also when a failed assertion ends the test early.
+class IdFile {
+  public:
+    explicit IdFile(const std::string &content) {
+        char dir[] = "/tmp/evdi-module-e2e-XXXXXX";
+        const char *made = mkdtemp(dir);
+        EXPECT_NE(made, nullptr);
+        if (made == nullptr) return;
+        dir_ = made;
+        path_ = dir_ + "/ids";
+        FILE *f = std::fopen(path_.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path_;
+        if (f == nullptr) return;
+        const bool put = std::fputs(content.c_str(), f) >= 0;
+        ok_ = std::fclose(f) == 0 && put;  // a full disk may show only here
+        EXPECT_TRUE(ok_) << path_ << " not written";
+    }
+    ~IdFile() {
+        if (dir_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    IdFile(const IdFile &) = delete;
+    IdFile &operator=(const IdFile &) = delete;
+
+    bool ok() const { return ok_; }  // the whole content is in the file
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string dir_, path_;
+    bool ok_ = false;
+};
 
 size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -204,15 +238,10 @@
 // it, smaller, fails its first grab. Positions 0 and 3 start three seconds
 // apart: device 0's screen is gone by the time device 1's takes the card.
 TEST(EvdiModule, ACardReusedByASmallerScreenShowsItWithinASecond) {
-    char dir[] = "/tmp/evdi-module-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string id_path = std::string(dir) + "/ids";
-    FILE *f = std::fopen(id_path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0000a001:0\n0000c003:1\n0000d004:2\n0000b002:3\n", f);
-    std::fclose(f);
+    const IdFile ids("0000a001:0\n0000c003:1\n0000d004:2\n0000b002:3\n");
+    ASSERT_TRUE(ids.ok());
     Options o = options({device(0, 0, 0xa001), device(1, 0, 0xb002)}, 1024, 600);
-    o.id_file = id_path;
+    o.id_file = ids.path();
     o.edid_mode_first = false;  // the reused card's own damage fails the grab
     DaemonRun run(o);
     ASSERT_TRUE(run.ok());
@@ -239,8 +268,6 @@
     EXPECT_GE(psnr_of(*run, 1), 35.0) << run->daemon_log();
     EXPECT_GE(count(run->daemon_log(), "grab failed"), 1u);
     EXPECT_EQ(run->stop(20s), 0);
-    unlink(id_path.c_str());
-    rmdir(dir);
 }
 
 // A framebuffer larger than the mode: every grab into the mode's buffers
